The menu tests judge button presses one at a time, each from a state written out by hand, so no test follows a player through several presses in a row. A mistake that shows only in the state one press hands to the next can slip through. Please cover short sequences: running past EXIT and stepping back, opening GAME TYPE, HIGHSCORE and INSTRUCTIONS and returning, choosing a level for COLOR and then for CLASSIC, and carrying on after a game or the credits. A wrong action should be traceable to the press that caused it.

The tables here treat menuInputStep as a set of isolated transitions. The comment on expectSteps says so: each row starts from its own copy of the before state, so rows do not affect one another. That suits single rules, but the menu is used as a sequence. The real menu frame hands the buttons to menuInputStep, carries out the action and keeps the state for the next frame, and I want the tests to do that too.

The isolation matters because a hand-written before state need not be one that the previous press leaves. The CREDITS row ends with the cursor at 4 and creditsShowing set. The row called "credits read their own buttons" starts on the Credits screen with the cursor left at its default, 0. A step that wrongly put the cursor back to 0 on that screen would pass this row, because 0 is already what the row expects. Starting from the CREDITS item, the same fault would be caught.

I could correct the before states by hand, row by row. That would still leave each row depending on my having copied the previous result correctly, and nothing would tie the two together. I could also make expectSteps carry its state from row to row, but that would change what every existing row means, and the isolation is useful for rules about one press. So I leave the tables alone and put a second helper, expectWalk, beside them.

A walk is a list of Frame values, each holding a button mask and the action it must return. The action defaults to MenuAction::None, because most presses only move something and spelling that out would bury the few that matter. expectWalk checks the action of every frame and compares the whole state once, after the last frame. A wrong action is reported with the name of the walk and the number of the frame, counted from 1. A wrong final state is reported with the name alone, which is enough while the walks stay short.

The helper takes the state by reference and changes it in place, as menuInputStep does. I considered taking a copy, which would make the calls slightly shorter. However, endGame and leaveCredits are not button presses, so they have to run between two walks on the same state. With a reference, a test can walk into the credits, call leaveCredits, and walk on from whatever that call left behind.

For the main menu I press Down eight times from START. ItemExit is 6, so the last two presses meet the end of the list and the cursor has to finish at 6. One Up must then give 5. If the cursor were allowed to run on beyond the list and were only limited when drawn, that would show here.

The HIGHSCORE item shows the round trip with values. Today its row takes a cursor of 5 and a Cross to the Highscore screen with the cursor still 5 and the action ShowHighscore, and that state is then discarded. In the walk, a second Cross acts on exactly that state and must return None, leaving only .cursor = 5 different from the default. GAME TYPE gets the same treatment with a Down in between, so it must come back at cursor 1 with gameType 1. INSTRUCTIONS is scrolled down two lines, closed and opened again, and must then have scroll at 0.

The longest walk covers the levels, because each game type keeps its own start level. From START it goes through GAME TYPE to COLOR, then to LEVEL, and chooses index 2, so levelIndex must be {0, 2}. From there it goes back up to GAME TYPE, picks CLASSIC and chooses index 1, so levelIndex must be {1, 2}. The second half starts with a non-zero COLOR level, so overwriting the other type's entry would show. After each half I also check chosenLevelIndex, which must give 2 and then 1, since this value plus 1 is what is handed to the play screens.

For the way back, the present credits check builds the Credits state by hand, calls leaveCredits and expects the cursor at 4. I keep it and add a visit that enters by Cross, presses Cross once more while the credits show, leaves, and then presses Down to reach 5. The game gets a similar visit with COLOR and levels {2, 7} chosen beforehand. After endGame the state must equal the one from before START, so a reset that also wiped the choices would fail.

None of this needs anything from the menu code beyond what its header declares. The expected values follow from that header and from the rules the tables already state, so I expect the walks to pass with the menu as it is. The implementation of menuInputStep is still worth a look if one of them does not.

@@ -22,6 +22,24 @@
     MenuState after;
     MenuAction action;
 };
+
+// One frame of a walk: the buttons the step gets and the action it must return.
+struct Frame {
+    ButtonMask buttons;
+    MenuAction action = MenuAction::None;
+};
+
+// Unlike the rows of expectSteps, the frames of a walk share one state, each starting from what the
+// frame before it left. Every action is checked, the state only after the last frame; the caller
+// keeps that state and can go on from it.
+void expectWalk(const char* what, MenuState& state, const std::vector<Frame>& frames, const MenuState& after) {
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        EXPECT_EQ(menuInputStep(state, f.buttons), f.action) << what << ", frame " << number;
+    }
+    EXPECT_TRUE(state == after) << what;
+}
 
 // Each row starts from its own copy of the before state, so rows don't affect one another;
 // menuInputStep changes the state in place and returns the action, and both are checked.
@@ -52,6 +70,12 @@
         {"Cross with another", {.cursor = 6}, kCross | PSP_CTRL_LTRIGGER, {.cursor = 6}, MenuAction::None},
         {"Start does nothing", kMain, PSP_CTRL_START, kMain, MenuAction::None},
     });
+
+    // Presses against the end aren't remembered: after two too many, one Up already leaves EXIT.
+    MenuState state = kMain;
+    expectWalk("Down past EXIT", state, {{kDown}, {kDown}, {kDown}, {kDown}, {kDown}, {kDown}, {kDown}, {kDown}},
+               {.cursor = 6});
+    expectWalk("Up from EXIT", state, {{kUp}}, {.cursor = 5});
 }
 
 // Cross on items 1 to 5 switches the screen but keeps the cursor, so coming back lands on the same
@@ -67,6 +91,17 @@
         {"HIGHSCORE", {.cursor = 5}, kCross, {.screen = Highscore, .cursor = 5}, MenuAction::ShowHighscore},
         {"EXIT", {.cursor = 6}, kCross, {.cursor = 6, .exitRequested = true}, MenuAction::None},
     });
+
+    // Into a screen and back out, the cursor is on the item that opened it.
+    MenuState type{.cursor = 1};
+    expectWalk("GAME TYPE and back", type, {{kCross}, {kDown}, {kCross, MenuAction::ChooseGameType}},
+               {.cursor = 1, .gameType = 1});
+    MenuState scores{.cursor = 5};
+    expectWalk("HIGHSCORE and back", scores, {{kCross, MenuAction::ShowHighscore}, {kCross}}, {.cursor = 5});
+    // Opened a second time, the instructions start at their first line again.
+    MenuState text{.cursor = 3};
+    expectWalk("INSTRUCTIONS twice", text, {{kCross}, {kDown}, {kDown}, {kCross}, {kCross}},
+               {.screen = Instructions, .cursor = 3});
 }
 
 // Each submenu moves its own field: gameType from 0 to 1, the current game type's entry of
@@ -105,6 +140,19 @@
         {"credits read their own buttons", {.screen = Credits, .creditsShowing = true}, kCross,
          {.screen = Credits, .creditsShowing = true}, MenuAction::None},
     });
+
+    // A level for COLOR, then one for CLASSIC, all by way of the main menu.
+    MenuState state = kMain;
+    expectWalk("level 3 for COLOR", state,
+               {{kDown}, {kCross}, {kDown}, {kCross, MenuAction::ChooseGameType},
+                {kDown}, {kCross}, {kDown}, {kDown}, {kCross, MenuAction::ChooseLevel}},
+               {.cursor = 2, .gameType = 1, .levelIndex = {0, 2}});
+    EXPECT_EQ(chosenLevelIndex(state), 2);
+    expectWalk("level 2 for CLASSIC", state,
+               {{kUp}, {kCross}, {kUp}, {kCross, MenuAction::ChooseGameType},
+                {kDown}, {kCross}, {kDown}, {kCross, MenuAction::ChooseLevel}},
+               {.cursor = 2, .levelIndex = {1, 2}});
+    EXPECT_EQ(chosenLevelIndex(state), 1);
 }
 
 // endGame clears gameRunning and the game repeat interval, which gives back exactly kMain;
@@ -117,6 +165,21 @@
     MenuState credits{.screen = Credits, .cursor = 4, .creditsShowing = true};
     leaveCredits(credits);
     EXPECT_TRUE(credits == MenuState{.cursor = 4});
+
+    // What was chosen before a game is still chosen after it.
+    const MenuState chosen{.gameType = 1, .levelIndex = {2, 7}};
+    MenuState played = chosen;
+    expectWalk("START with COLOR", played, {{kCross, MenuAction::StartGame}},
+               {.gameType = 1, .levelIndex = {2, 7}, .gameRunning = true, .repeatInterval = kGameRepeatInterval});
+    endGame(played);
+    EXPECT_TRUE(played == chosen);
+
+    // After the credits the main menu takes buttons again, from the CREDITS item on.
+    MenuState visited{.cursor = 4};
+    expectWalk("into the credits", visited, {{kCross, MenuAction::ShowCredits}, {kCross}},
+               {.screen = Credits, .cursor = 4, .creditsShowing = true});
+    leaveCredits(visited);
+    expectWalk("on from the credits", visited, {{kDown}}, {.cursor = 5});
 }
 
 // The LEVEL line is levelIndex[gameType], so {2, 7} with gameType 1 gives 7; Highscore always
